If the message handler or the presenter is replaced or cleared while it is still answering a message, its function object is destroyed in mid-call, which is undefined behaviour. A call in progress should finish safely, with the replacement taking effect from the next message.

Intercept() calls g_Handler directly, and Present() calls g_Presenter directly. Both are std::function objects that SetHandler() and SetPresenter() overwrite by move assignment. If either setter runs while the matching call is active, the assignment destroys the callable whose body is still executing, along with its captures. For the handler, this happens when it removes itself after its last answer. For the presenter, a modal box probably runs a nested event loop, and the application clears the presenter with SetPresenter(nullptr), so that call could arrive while a box is open.

The simplest cure would be to copy the std::function before calling it. However, a copy also duplicates the captured state: a mutable lambda that counts its calls would increment the copy's counter and start from the same value on each message. I therefore want to keep each callable in a std::shared_ptr and copy only the pointer for the duration of the call. Every call then still reaches the same object, and replacing the global merely drops one reference.

Take a handler that captures a vector holding wxID_YES, calls SetHandler({}) and then returns the vector's front element. Today the vector is destroyed before it is read, so the answer is undefined. With the local shared pointer, the vector lives until the call returns, Intercept() stores wxID_YES in answer and returns true, and the next Intercept() returns false. Similarly, a presenter that calls SetPresenter(nullptr) and then returns a captured wxID_OK gives wxID_OK reliably, and the next message finds no presenter.

An empty std::function must still count as not set, so it has to be stored as a null pointer; otherwise the pointer test would succeed and the call would throw std::bad_function_call. This protects the callable and what it captures by value, but not an object it merely points to, whose lifetime remains the installer's responsibility. Tests should cover a handler and a presenter that each clear themselves before reading a capture, and a mutable handler whose counter advances across two messages.

@@ -7,33 +7,47 @@
  */
 #include "util/MessagePresenter.h"
 
+#include <memory>
+
 #include <wx/defs.h>
 
 #include "util/Log.h"
 
 namespace
 {
-CMessagePresenter::Handler g_Handler;    // GUI thread only
-CMessagePresenter::Handler g_Presenter;  // GUI thread only
+// Shared, so that a call in progress keeps its function alive when that function is replaced
+// meanwhile. Null when none is set.
+using SharedHandler = std::shared_ptr<const CMessagePresenter::Handler>;
+
+SharedHandler g_Handler;    // GUI thread only
+SharedHandler g_Presenter;  // GUI thread only
+
+SharedHandler Share(CMessagePresenter::Handler handler)
+{
+  if (!handler)
+    return nullptr;
+  return std::make_shared<const CMessagePresenter::Handler>(std::move(handler));
+}
 }  // namespace
 
 void CMessagePresenter::SetHandler(Handler handler)
 {
   // An empty handler ends the interception, and messages reach the presenter again.
-  g_Handler = std::move(handler);
+  g_Handler = Share(std::move(handler));
 }
 
 bool CMessagePresenter::Intercept(const PresentedMessage& message, int& answer)
 {
-  if (!g_Handler)
+  const SharedHandler handler = g_Handler;
+  if (!handler)
     return false;
-  answer = g_Handler(message);
+  answer = (*handler)(message);
   return true;
 }
 
 void CMessagePresenter::SetPresenter(Handler presenter)
 {
-  g_Presenter = std::move(presenter);
+  g_Presenter = Share(std::move(presenter));
 }
 
 int CMessagePresenter::Present(const PresentedMessage& message)
@@ -41,8 +55,8 @@
   int answer = wxID_CANCEL;
   if (Intercept(message, answer))
     return answer;
-  if (g_Presenter)
-    return g_Presenter(message);
+  if (const SharedHandler presenter = g_Presenter)
+    return (*presenter)(message);
   // Nobody can show a box (a tool run without the user interface): the
   // message must not vanish, and the safe answer is the one that changes
   // nothing.
